Support replacing the status file or the codec on a signal file handle that is already in use. Today the cached records, the scratch record and the current position all carry over, although they belong to the previous recording or record layout. Changed records should be written back while the old status file and codec are still attached, and later transfers should use the new layout. If the current position lies past the new status file's record count, it should move to that count. A failed write-back should latch the I/O error. A refused replacement on a read-only handle should leave the cached records alone.

SetStsFile and SetSigCoDec are both public, and nothing limits them to the moment when a handle is set up. SetStsFile even has a branch for replacing a status file: it closes the old one, stores the new pointer and sets m_bChanged. SetSigCoDec only forwards the codec. Neither of them touches m_pCache, m_pScratch or m_lCurrentRecord, and all three depend on what has just been replaced.

The cache matters most. Its entries hold stored bytes, which are the codec's output for one record number, and some of them may not have reached the data file yet. SetStsFile closes the old status file while such entries are still waiting, so a status file can be finished with a record count that includes records nobody has saved. They are written later, when the new status file and its codec are attached. A format's Save probably takes the record size from the codec, so a late write-back could use the wrong size or offset.

The scratch record has a simpler fault. Scratch creates it only when m_pScratch is null and returns the same object afterwards. Suppose a formatted read has run with a 32-channel codec, and SetSigCoDec then attaches a 16-channel one. Under the present lines m_pScratch is not null, so the next formatted transfer gets the 32-channel record again. With the new lines SetSigCoDec leaves m_pScratch null, and Scratch asks CreateCompatibleRawCapturon for a record that fits the 16-channel codec.

The position goes wrong only with a new status file. Take a handle at record 10 and a replacement that holds 3 records. Today m_lCurrentRecord stays 10, although the signal file interface defines the record count as the place past the last record and the place where a write appends. After the change the position becomes 3, which is exactly that place. A handle at record 2 stays at 2, because 2 is not greater than 3. I prefer this to going back to 0, since a caller whose position is still valid has no reason to lose it.

Both setters need the same preparation, so I put it in one function, ReleaseRecords, in the unnamed namespace. It takes the cache and scratch pointers by reference, which lets it replace them without a new member in the class. It writes the changed entries back, installs an empty cache of kCacheSize entries and deletes the scratch record. I build a new cache instead of looking for a way to empty the old one, because the constructor already creates it with the same arguments and I would otherwise rely on cache operations that I have not checked.

Calling the handle's own Flush from the setters is the obvious alternative, but it does not fit. It would also write the status file, which SetStsFile is about to close and which flushes itself on closing. It would also leave the old entries in the cache, where a later read of the same record number could still find them. What I do keep is the rule that an unchanged handle has nothing to write: ReleaseRecords asks IsChanged before it flushes the cache, so a caller who has cleared the changed flag does not see records written after all.

The order is essential. In SetStsFile the release comes before the old status file's Close, so that the records are written before the file that counts them is finished. In SetSigCoDec it comes before the codec is forwarded, because the status file deletes the old codec when it takes the new one. If the status file is set again with the same pointer, the replacement branch is skipped as it is now, and the cache and the scratch record stay.

A write-back can fail by returning 0 or by raising a CException. Both setters return void, so neither can report this directly, and ReleaseRecords latches the I/O error in both cases. The replacement still goes ahead and the unsaved entries are dropped, because keeping them would mean writing them later under a layout they were not made for. With the error latched, record reads and writes return 0 until the caller clears it, so the loss does not pass unnoticed.

A read-only handle needs care. SetStsFile returns before it reaches any of this. SetSigCoDec has no such check of its own, and a read-only status file refuses the codec, so the layout stays as it is. I therefore skip the release when m_bReadOnly is set. Records already in the cache remain there, and nothing is written on behalf of a read-only handle.

A test should write a record without flushing, replace the status file, and check that Save has received the record before the old status file closes. Another should do a formatted transfer, attach a codec with a different channel count, and check that the next formatted transfer uses the new shape. The position cases are 10 against 3 records and 2 against 3 records. A Save that fails during the replacement should leave IsIOError set with the new status file attached. Records already in the data file are not converted, so the tests should not expect that.

@@ -4,7 +4,9 @@
  * the codec and, for formatted records, applies the calibration; a write goes the opposite way and
  * leaves the entry in the cache until it is written back. Header, montage, calibration, codec,
  * record count and status items live in the attached status file, which must therefore be set
- * before they are used. An I/O error, once latched, stops reads and writes until it is cleared.
+ * before they are used. The cached and scratch records fit only the codec they were made with, so
+ * replacing the status file or the codec writes the changed ones back and starts with an empty
+ * cache. An I/O error, once latched, stops reads and writes until it is cleared.
  */
 #include "wavestore/files/intsigfile.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char* kIntSigFileUnit = "IntSigFile";
+
+// Ends the use of the present record layout, before the status file or the codec is replaced: the
+// changed records are written back while the old objects are still attached, then the cache is
+// replaced by an empty one and the scratch record is deleted. A record that cannot be saved is lost,
+// since it would not fit the new layout; the I/O error is then latched on the file.
+void ReleaseRecords(CIntSigFile* file, CSigFileCache*& cache, CRawSigRec*& scratch) {
+  // As in Flush, an unchanged handle has nothing to write.
+  if (file->IsChanged()) {
+    int saved;
+    try {
+      saved = cache->Flush();
+    } catch (CException* e) {
+      e->Delete();
+      saved = 0;
+    }
+    if (!saved) file->SetIOError();
+  }
+  // Made before the old one is deleted, so that the file keeps a cache if there is no memory.
+  CSigFileCache* emptyCache = new CSigFileCache(file, CIntSigFile::kCacheSize);
+  delete cache;
+  cache = emptyCache;
+  delete scratch;
+  scratch = nullptr;
+}
 }
 
 CIntSigFile::CIntSigFile() : m_pCache(new CSigFileCache(this, kCacheSize)) {}
@@ -51,7 +77,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // Status file
 
-void CIntSigFile::SetSigCoDec(CSigCoDec* codec) { GetStsFile()->SetSigCoDec(codec); }
+// The status file deletes the old codec when it takes the new one, so the records made with the old
+// one are released first. A read-only handle keeps them, because its status file refuses the codec.
+void CIntSigFile::SetSigCoDec(CSigCoDec* codec) {
+  if (!m_bReadOnly) ReleaseRecords(this, m_pCache, m_pScratch);
+  GetStsFile()->SetSigCoDec(codec);
+}
 
 // The forwarding methods use this pointer without testing it, so they may be called only while a
 // status file is attached.
@@ -66,8 +97,18 @@
     return;
   }
   // Setting the same object again must not close it, since it stays in use.
-  if (m_pStsFile != nullptr && m_pStsFile != stsFile) m_pStsFile->Close();
+  if (m_pStsFile != nullptr && m_pStsFile != stsFile) {
+    // The records go first because the old status file holds their count and their codec.
+    ReleaseRecords(this, m_pCache, m_pScratch);
+    m_pStsFile->Close();
+  }
   m_pStsFile = stsFile;
+  // A position past the end of the new recording moves to its end, the place for appending. With 3
+  // records, position 10 becomes 3, while position 2 stays.
+  if (stsFile != nullptr) {
+    LONG numRecords = stsFile->GetNumRecords();
+    if (m_lCurrentRecord > numRecords) m_lCurrentRecord = numRecords;
+  }
   m_bChanged = TRUE;
 }
 
@@ -231,6 +272,8 @@
 
 CRawSigRec* CIntSigFile::Scratch() {
   // Made at first use because its layout comes from the codec, which has to be attached by then.
+  // ReleaseRecords deletes it when the codec or the status file is replaced, so the next use makes
+  // one of the new layout.
   // The one record serves both formatted reads and formatted writes, so its contents last only
   // until the next of them.
   if (m_pScratch == nullptr) m_pScratch = CreateCompatibleRawCapturon();
